Console buttons can outlive the triggers they were set up for. A restart empties the table of available triggers but leaves the buttons as they were, so they still look usable. After a new trigger list arrives, a button can likewise carry a withdrawn trigger until the buttons are laid out again. In both cases a tap still announces that trigger to everything listening for clicks, so the Director can fire a scare that is no longer available. A tap should count only while its trigger is available, and a restart should leave every button locked.

The controller keeps two things that have to agree: the table mAvailable and the row of buttons. The buttons are filled from the table at one moment, and after that nothing ties them to it. The comment at the top of the file admits part of this, since it says that SetAvailableTriggers changes the table but not the buttons and that SetActiveTriggers has to follow. What it does not say is what a tap does in between.

Today the callback given to SetUpButton checks only that the controller is still alive. If self is set, it invokes OnClickButton with the id and the icon, whatever the table holds by then. UpdateDelay is harmless for an id outside the table, because its loop finds no match. The event, however, goes on to its other listeners, and one of them probably sends the trigger to the other device. They have no reason to doubt the id, so a withdrawn scare would be performed.

The restart case is worse, because nothing in this file follows it up. The OnRestart handler calls ClearTable and stops there. Every button that was lit before the restart keeps its title, its icon and its callback, and it stays that way until some caller happens to lay out the buttons again. For that whole time the console offers triggers that the controller itself reports as unavailable.

Take a table of Fog, Knock and Flicker, with Flicker on a button, and a new list of Fog and Knock. SetAvailableTriggers drops Flicker, but the button still holds its id. A tap now calls OnClickButton.Invoke with "Flicker": UpdateDelay changes nothing and the remaining listeners receive "Flicker". With the new check, the lookup of "Flicker" reaches the end of the table and the callback returns before the event is raised. A tap on Fog still finds its entry and raises the event exactly as before.

Now take a restart with Fog on the first button. At present AvailableTriggerIds is empty afterwards, yet the button still shows Fog and a tap sends "Fog". With the change, the restart handler clears the table and then calls SetActiveTriggers with an empty string. No trigger matches an empty location, so every button is hidden with its locked text. If a tap reached the old callback anyway, the lookup in the empty table would stop it.

The order inside the restart handler matters less than it seems, because an empty location shows nothing whatever the table contains. I still clear the table first, so that the buttons are laid out from the state that remains. The empty location is not a new convention either: the game loop screen already passes an empty string when there is no main camera. I prefer to reuse that path over writing a second loop over the buttons with its own null checks.

One consequence is worth accepting openly. For the Cabin_Any location, unused buttons are normally not shown at all, whereas after a restart they appear locked. The controller does not remember which location it showed last, and remembering it would need a new member in the header. Locked is also the truthful state when no trigger is available, and the next SetActiveTriggers call settles the look for the actual location.

I also consider hiding withdrawn buttons directly in SetAvailableTriggers. The button's TriggerId probably keeps its old value after Hide, so matching on it could pick a button that is already hidden for another location and make its locked text appear where it should be transparent. The existing contract says that SetActiveTriggers follows, and it picks the right look because it knows the location. Refusing the tap closes the harmful part of the gap without guessing at the appearance.

The check belongs in the callback and not in UpdateDelay. UpdateDelay is only one listener of OnClickButton, and it cannot stop the others from being called. The callback is the single point between the button and the event in this file, so one test there protects all listeners. The button itself probably still starts its own cooldown after a refused tap, but that is only visible until the buttons are laid out again, since SetUpButton is given the table's remaining delay.

I do not extend the check to the remaining delay. The button runs its own cooldown alongside the table's countdown, and the two may reach zero in slightly different frames. A test for a delay above zero could therefore swallow a legitimate tap at the very end of a cooldown. Availability is a plain question of whether the entry exists, and that is all the callback asks.

That question is already asked in three places with three hand-written searches: the duplicate check in SetAvailableTriggers, UpdateDelay and RemainingDelay. A fourth copy in the callback would invite them to drift apart, so I put the search in a small file-local template, FindEntry, and use it in all four. It is a template because it has to serve both the const table in RemainingDelay and the mutable one elsewhere. Results stay the same: the duplicate check keeps ids unique, so updating the first match equals updating every match, and RemainingDelay still gives 0 for an absent id.

A test should count OnClickButton calls. It should tap a button after its trigger has been dropped by SetAvailableTriggers, without calling SetActiveTriggers, and expect no call, then tap one whose trigger remains and expect exactly one. A second test should raise OnRestart with a trigger shown and expect an empty table, locked buttons and no call from a tap. It should then fill the table and lay out the buttons again, to show that they work normally after the restart.

@@ -1,9 +1,10 @@
 /*
  * Holds a table of available triggers with the seconds left on each, and lays one location's
  * entries onto a fixed row of buttons. SetAvailableTriggers changes the table but not the buttons,
- * so SetActiveTriggers has to follow it. A tap raises OnClickButton, which restarts that trigger's
- * delay through UpdateDelay, and Update counts down every entry, whether its button is shown or
- * not.
+ * so SetActiveTriggers has to follow it. Until it does, a button may still carry a trigger that
+ * has left the table, and a tap on that button is ignored. Any other tap raises OnClickButton,
+ * which restarts that trigger's delay through UpdateDelay, and Update counts down every entry,
+ * whether its button is shown or not. A restart empties the table and locks every button.
  */
 #include "director/GameLoopTriggerController.h"
 
@@ -27,13 +28,30 @@
     return text;
 }
 
+// The table's entry for the trigger, or the table's end when the trigger is not available. Unlike
+// locations, trigger ids are compared with regard to letter case. A template, so that it serves
+// the const table as well as the mutable one.
+template <class Table>
+static auto FindEntry(Table& table, const std::string& triggerId) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const auto& entry) { return entry.first->Id() == triggerId; });
+}
+
 void GameLoopTriggerController::Awake() {
     // First in the click event's order: the table's delay is set before the trigger is sent.
     mUpdateDelay = OnClickButton.Add([this](const std::string& id, const std::string& icon) { UpdateDelay(id, icon); });
 }
 
 void GameLoopTriggerController::Start() {
-    if (RestartManager* restart = RestartManager::Get()) mRestart = restart->OnRestart.Add([this] { ClearTable(); });
+    RestartManager* restart = RestartManager::Get();
+    if (!restart) return;
+    mRestart = restart->OnRestart.Add([this] {
+        ClearTable();
+        // The buttons would otherwise go on offering the triggers just cleared. An empty location
+        // matches no trigger, so every button is left with its locked text until the next
+        // SetActiveTriggers.
+        SetActiveTriggers(std::string());
+    });
 }
 
 void GameLoopTriggerController::Update() {
@@ -52,8 +70,7 @@
     });
     for (const std::string& id : triggerIds) {
         // Also catches an id listed twice, since the first one is in the table by then.
-        const bool held = std::any_of(mAvailable.begin(), mAvailable.end(), [&](const auto& e) { return e.first->Id() == id; });
-        if (held) continue;
+        if (FindEntry(mAvailable, id) != mAvailable.end()) continue;
         // The handler reports an id it does not hold.
         if (auto record = TelvoDataHandler::GetDataById<TriggerData>(TelvoDataHandler::DataType::Trigger, id))
             mAvailable.emplace_back(std::move(record), 0.0f);
@@ -86,7 +103,11 @@
         // camera switch gets the time still left instead of a fresh start.
         button->SetUpButton(
             [self](const std::string& id, const std::string& icon) {
-                if (self) self->OnClickButton.Invoke(id, icon);
+                if (!self) return;
+                // The table may have changed since this button was set up. The check stands before
+                // the event because no single listener could keep the others from being called.
+                if (FindEntry(self->mAvailable, id) == self->mAvailable.end()) return;
+                self->OnClickButton.Invoke(id, icon);
             },
             trigger.Id(), _DescriptionPopup.get(), trigger.Name, trigger.Cooldown, shown[i]->second, trigger.Description,
             trigger.Icon);
@@ -96,8 +117,8 @@
 
 // Puts the full cooldown back on the fired trigger; an id outside the table changes nothing.
 void GameLoopTriggerController::UpdateDelay(const std::string& triggerId, const std::string&) {
-    for (auto& entry : mAvailable)
-        if (entry.first->Id() == triggerId) entry.second = entry.first->Cooldown;
+    const auto entry = FindEntry(mAvailable, triggerId);
+    if (entry != mAvailable.end()) entry->second = entry->first->Cooldown;
 }
 
 std::vector<std::string> GameLoopTriggerController::AvailableTriggerIds() const {
@@ -107,7 +128,6 @@
 }
 
 float GameLoopTriggerController::RemainingDelay(const std::string& triggerId) const {
-    for (const auto& entry : mAvailable)
-        if (entry.first->Id() == triggerId) return entry.second;
-    return 0;
+    const auto entry = FindEntry(mAvailable, triggerId);
+    return entry != mAvailable.end() ? entry->second : 0.0f;
 }
